Quiltor builds the whole raw image in one block of memory before it writes a byte. Two small segments that lie far apart in the address space therefore need gigabytes, and the run ends with "Out of memory" on a machine that has ample disk space for the result. Memory use should stay small and fixed, however far apart the segments lie. The bytes of the image, including zeroed gaps and overlaps, must stay as they are. A segment that is missing or too short should still be reported at position 00000002, before any output is begun.

The assembling part of join_segments computes image_size as highest_end minus lowest_start and asks calloc for that many bytes plus one. It then copies each segment to its offset with read_segment, and only after that does write_image send the finished block to the output. The memory needed therefore follows the width of the address range, not the amount of data in the segments.

Take 00000000.bin and F0000000.bin, each 16 bytes long. The highest end is 0xF0000010, so image_size is 4,026,531,856 and calloc is asked for one byte more than that. If the system refuses, the user gets a MemoryError with "Out of memory", although the real data is 32 bytes and the rest is zeros. If the system grants the block lazily, write_image still walks through all of it. On a build with a 32-bit size_t such a request has little hope at all.

The output side does not need the whole block. write_image already hands the image to write_output in pieces of at most PIECE bytes, which is 16 MiB, and it moves strictly forward. The one thing that forces the full buffer is that the segments are laid down first, in their own order. If each piece is built just before it is written, one buffer of PIECE bytes is enough for any range.

So I build the image by address. For the addresses from begin up to end of a piece, the buffer is zeroed, and every segment that intersects this range supplies the intersecting bytes. For the example above this makes 240 full pieces and one last piece of 16 bytes. Only the first and the last piece read from a segment, and the buffer stays at 16,777,216 bytes throughout.

Overlaps have to come out exactly as they do now. Today the segments are copied in ascending order, so a later one overwrites an earlier one where they share addresses. Within a piece I go through the same list in the same order, so the last writer of each address is the same segment. With 93A00000.bin of 0x30 bytes and 93A00020.bin of 0x20 bytes, the image has 0x40 bytes, and offsets 0x20 to 0x2F come from the second file both before and after.

The ascending order also gives a cheap end to the loop: once a segment starts at or after the end of the piece, no later one can matter. Segments that end before the piece are skipped with one comparison. A range of 32-bit addresses has at most 256 pieces, so scanning the list anew for each piece costs little next to the file work, and I see no need for an index of active segments.

A segment can straddle a piece border, so reading has to start at an offset inside the file. read_input_at from fileio/file_policy.h does that, but it is declared to read up to the given size, so I call it in a loop and treat a return of 0 as the file ending too soon. A segment of 24 MiB that starts at the image's first address is read as 16 MiB at offset 0 and then 8 MiB at offset 0x1000000.

I considered keeping every segment open for the whole job. That would exhaust file handles with a long list of segments, where the present code holds one input open at a time. Opening the file afresh for every piece is the other extreme, and it could mix two files if a name were replaced in between. I keep only the most recently used segment open. Without overlaps, a segment that crosses a border is the last one read in one piece and the first in the next, so it is not opened again. A segment that overlaps others across a border may be reopened, which I accept.

The order in which failures appear needs care. At present all segments are read before open_output is called, so a missing segment is reported with SITE_ASSEMBLE even when the output name is unusable as well. This is not only a matter of races: the bytes are read from the start text plus ".bin", so a match with another extension can pass collecting and then not be found. To keep that, I open every segment once before the output is begun and compare its size with the measured one. A file that has too few bytes gives ShortRead there, and a file that has grown is still read only up to the measured size. Empty segments are opened in this pass too, as read_segment does today.

After that pass a read can still fail while the image is being written, for instance when a file is truncated in the meantime or the disk returns an error. The temporary file then already exists, which is new. OutputFile is documented to remove it when the record goes away without a successful commit_output, so the target stays as it was. The report must still blame the segment, so the reading side keeps its own failure and error, and join_segments looks at those before it composes a message about the output. Such a failure keeps SITE_ASSEMBLE, and I state this in the comment on the positions.

One order does change: if a segment hits a device error midway and the output cannot be opened either, the output is now reported, since it is opened first. Both reports would be true. Finding out earlier that the image cannot be created is rather a gain, because gigabytes are no longer read beforehand.

Memory can still run out for the piece buffer itself. I allocate it as a std::vector before open_output, sized to the smaller of the image and PIECE, so a short image does not pay for 16 MiB. A failure there throws, and the comment above join_segments says that run_quiltor reports what it throws; that this covers std::bad_alloc with the same MemoryError still has to be checked. An image of 0 bytes, which only empty segments give, needs no special case any more: the vector is empty, the loop does not run, and an empty file is committed as today.

The checks for a stop request stay as dense as before. check_interrupted runs before each piece, before each read from a segment, and once more before commit_output, and no single read or write is larger than PIECE. The checking pass looks before each open as well. I also let go of the last open segment before the commit, so that no input is held while the new file is renamed into place.

The tests should pin the image bytes where the piece border matters: a segment that crosses the 16 MiB mark, an overlap that lies across it, and a gap wider than one piece, whose bytes must all be 0x00 although the buffer held data before. A match whose ".bin" file does not exist should give "File not found." at 00000002 and leave no new file in the folder, also when the output name could not be used. A single empty segment such as 93A00000.bin should still give an empty image. The example with 00000000.bin and F0000000.bin writes nearly 4 GB, so I would leave it out of the regular run.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <istream>
 #include <memory>
 #include <new>
@@ -17,7 +16,9 @@
 
 constexpr uint64_t ADDRESS_LIMIT = 0xFFFFFFFFu;
 
-// Where a run failed; shown as the code position of the error report.
+// Where a run failed; shown as the code position of the error report. A
+// segment that cannot be read is SITE_ASSEMBLE, also when part of the image
+// is written already; SITE_WRITE is a failure of the output itself.
 constexpr uint32_t SITE_COLLECT = 1;
 constexpr uint32_t SITE_ASSEMBLE = 2;
 constexpr uint32_t SITE_WRITE = 3;
@@ -43,10 +44,11 @@
     "EXAMPLE: Quiltor 93*.bin hdfbin-3-010000.raw\r\n"
     "EXAMPLE: Quiltor 9F*.bin hdfbin-1-000000.raw\r\n";
 
-// One segment file: its start text as the directory holds it, and its
-// address range [start, end).
+// One segment file: its start text as the directory holds it, the path its
+// bytes are read from, and its address range [start, end).
 struct Segment {
   std::string start_text;
+  std::string path;
   uint32_t start;
   uint64_t end;
 };
@@ -75,8 +77,10 @@
   return a.start == b.start && a.end == b.end && compare_start_texts(a.start_text, b.start_text) == 0;
 }
 
-// Bytes read or written between two looks at whether the run was asked to
-// stop: a few milliseconds of work.
+// Bytes of the image that are built and written in one go. No more of the
+// image than this is ever in memory, and no single read or write between
+// two looks at whether the run was asked to stop is larger: a few
+// milliseconds of work.
 constexpr size_t PIECE = 16u << 20;
 
 // The report's text for a failed file operation.
@@ -103,43 +107,114 @@
   return "I/O error " + std::to_string(error);
 }
 
-// Reads the first `size` bytes of the segment file `path` into `dest`, in
-// pieces, looking between them whether the run was asked to stop. Never
-// stores more than `size` bytes, however long the file has grown. Returns
-// 1, or 0 with `file.failure` set (ShortRead when the file holds fewer).
-int read_segment(InputFile& file, const std::string& path, uint8_t* dest, uint64_t size) {
-  if (!open_input(file, path)) return 0;
-  // Bytes [0, got) of dest hold the file's first got bytes.
-  uint64_t got = 0;
+// Reads parts of the segment files with at most one of them open. The one
+// used last stays open, so that a segment that runs on into the next piece
+// of the image need not be opened again for it.
+struct SegmentReader {
+  std::unique_ptr<InputFile> file;    // null while no segment is open
+  const Segment* segment = nullptr;   // the segment `file` belongs to
+  FileFailure failure = FileFailure::None;
+  int error = 0;
+};
+
+// Keeps why a segment could not be read; returns 0 for the caller to return.
+int reader_failed(SegmentReader& reader, FileFailure failure, int error) {
+  reader.failure = failure;
+  reader.error = error;
+  return 0;
+}
+
+void close_segment(SegmentReader& reader) {
+  reader.segment = nullptr;
+  reader.file.reset();
+}
+
+// Makes `segment` the open one. Returns 1, or 0 with `reader.failure` set
+// (ShortRead when the file holds fewer bytes than its address range).
+int open_segment(SegmentReader& reader, const Segment& segment) {
+  if (reader.segment == &segment) return 1;
+  close_segment(reader);
+  reader.file = std::make_unique<InputFile>();
+  if (!open_input(*reader.file, segment.path)) {
+    return reader_failed(reader, reader.file->failure, reader.file->error);
+  }
+  if (reader.file->size < segment.end - segment.start) {
+    return reader_failed(reader, FileFailure::ShortRead, 0);
+  }
+  reader.segment = &segment;
+  return 1;
+}
+
+// Opens every segment once, empty ones too, so that a missing or short one
+// is found before an output is begun. Returns 1, or 0 with `reader.failure`
+// set for the first that fails.
+int check_segments(SegmentReader& reader, const std::vector<Segment>& segments) {
+  for (const Segment& segment : segments) {
+    check_interrupted();
+    if (!open_segment(reader, segment)) return 0;
+  }
+  return 1;
+}
+
+// Reads `size` bytes at `offset` of the segment file into `dest`. Returns
+// 1, or 0 with `reader.failure` set (ShortRead when the file ends first).
+int read_segment_at(SegmentReader& reader, const Segment& segment, uint64_t offset, uint8_t* dest,
+                    size_t size) {
+  if (!open_segment(reader, segment)) return 0;
+  InputFile& file = *reader.file;
+  // Bytes [0, got) of dest are read.
+  size_t got = 0;
   while (got < size) {
+    const long n = read_input_at(file, offset + got, dest + got, size - got);
+    if (n < 0) return reader_failed(reader, file.failure, file.error);
+    if (n == 0) return reader_failed(reader, FileFailure::ShortRead, 0);
+    got += static_cast<size_t>(n);
+  }
+  return 1;
+}
+
+// Builds the addresses [begin, begin + size) of the image in `piece`:
+// zeroed, then each segment's share in ascending order, so where segments
+// overlap the higher start wins. Only bytes inside a segment's address range
+// are read, however long its file has grown. Returns 1, or 0 with
+// `reader.failure` set.
+int fill_piece(SegmentReader& reader, const std::vector<Segment>& segments, uint64_t begin,
+               uint8_t* piece, size_t size) {
+  const uint64_t end = begin + size;
+  std::fill(piece, piece + size, uint8_t{0});
+  for (const Segment& segment : segments) {
+    if (segment.start >= end) break;  // and so do all that follow
+    const uint64_t from = std::max<uint64_t>(segment.start, begin);
+    const uint64_t to = std::min<uint64_t>(segment.end, end);
+    if (from >= to) continue;
     check_interrupted();
-    const size_t want = static_cast<size_t>(size - got < PIECE ? size - got : PIECE);
-    const long n = read_input_fully(file, dest + got, want);
-    if (n < 0) return 0;
-    if (static_cast<size_t>(n) < want) {
-      file.failure = FileFailure::ShortRead;
+    if (!read_segment_at(reader, segment, from - segment.start, piece + (from - begin),
+                         static_cast<size_t>(to - from))) {
       return 0;
     }
-    got += want;
-  }
-  close_input(file);
+  }
   return 1;
 }
 
-// Writes the image as `path`: a new file in its place once every byte is
-// written (see fileio/file_policy.h). Returns 1, or 0 with `file.failure`
-// set and any earlier file `path` as it was.
-int write_image(OutputFile& file, const std::string& path, OutputMode mode, const uint8_t* image,
-                uint64_t size) {
+// Writes the image of the addresses [begin, end) as `path`, piece by piece:
+// a new file in its place once every byte is written (see
+// fileio/file_policy.h). Returns 1, or 0 with any earlier file `path` as it
+// was and `reader.failure` set when a segment could not be read, else
+// `file.failure`.
+int write_image(OutputFile& file, SegmentReader& reader, const std::string& path, OutputMode mode,
+                const std::vector<Segment>& segments, uint64_t begin, uint64_t end) {
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(end - begin, PIECE)));
   if (!open_output(file, path, mode)) return 0;
-  // Bytes [0, done) of the image are written.
-  uint64_t done = 0;
-  while (done < size) {
+  // Addresses [begin, at) of the image are written.
+  uint64_t at = begin;
+  while (at < end) {
     check_interrupted();
-    const size_t want = static_cast<size_t>(size - done < PIECE ? size - done : PIECE);
-    if (!write_output(file, image + done, want)) return 0;
-    done += want;
-  }
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(end - at, PIECE));
+    if (!fill_piece(reader, segments, at, piece.data(), want)) return 0;
+    if (!write_output(file, piece.data(), want)) return 0;
+    at += want;
+  }
+  close_segment(reader);
   check_interrupted();
   return commit_output(file);
 }
@@ -214,7 +289,8 @@
 
 namespace {
 
-// The run after the usage check; run_quiltor reports what it throws.
+// The run after the usage check; run_quiltor reports what it throws, as
+// when there is no memory for a piece of the image.
 int join_segments(const std::vector<std::string>& args, const std::string& module_name,
                   const std::string& directory, std::ostream& out, std::ostream& err) {
   // Every name counts from `directory`, also one with a leading separator.
@@ -249,7 +325,7 @@
                             "'$0" + start_text + "' is not a valid integer value");
     }
     uint64_t end = static_cast<uint64_t>(start) + size;
-    segments.push_back(Segment{start_text, start, end});
+    segments.push_back(Segment{start_text, prefix + start_text + ".bin", start, end});
     if (start < lowest_start) lowest_start = start;
     if (end > highest_end) highest_end = end;
   }
@@ -275,28 +351,13 @@
     return EXIT_NO_RANGE;
   }
 
-  // Assemble: the image starts zeroed; each segment goes to its offset in
-  // ascending order, so where segments overlap the higher start wins.
-  const uint64_t image_size = highest_end - lowest_start;
-  std::unique_ptr<uint8_t, decltype(&std::free)> image(nullptr, &std::free);
-  if (image_size < SIZE_MAX) {
-    // One byte more than the image: an image of 0 bytes (only empty
-    // segments) still gets a buffer, where calloc(0) may give a null
-    // pointer that would read as no memory.
-    image.reset(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(image_size) + 1, 1)));
-  }
-  if (image == nullptr) {
-    return report_failure(out, err, module_name, KIND_MEMORY, SITE_ASSEMBLE, "Out of memory");
-  }
-  for (const Segment& seg : segments) {
-    InputFile file;
-    // Only the size measured while collecting is read, so the bytes stay
-    // inside the image whatever the file holds now.
-    if (!read_segment(file, prefix + seg.start_text + ".bin",
-                      image.get() + (seg.start - lowest_start), seg.end - seg.start)) {
-      return report_failure(out, err, module_name, KIND_IO, SITE_ASSEMBLE,
-                            failure_text(file.failure, file.error));
-    }
+  // Check: every segment must be there under its ".bin" name, with at least
+  // the bytes measured while collecting, before the output is begun. The
+  // bytes themselves are read while the image is written.
+  SegmentReader reader;
+  if (!check_segments(reader, segments)) {
+    return report_failure(out, err, module_name, KIND_IO, SITE_ASSEMBLE,
+                          failure_text(reader.failure, reader.error));
   }
 
   // More arguments than two mostly mean that a shell expanded an unquoted
@@ -308,9 +369,13 @@
   const bool expanded = args.size() > 2;
   const bool segment_named = is_segment_name(args[1]);
   OutputFile file;
-  if (!write_image(file, prefix + args[1],
+  if (!write_image(file, reader, prefix + args[1],
                    expanded || segment_named ? OutputMode::CreateNew : OutputMode::Replace,
-                   image.get(), image_size)) {
+                   segments, lowest_start, highest_end)) {
+    if (reader.failure != FileFailure::None) {
+      return report_failure(out, err, module_name, KIND_IO, SITE_ASSEMBLE,
+                            failure_text(reader.failure, reader.error));
+    }
     std::string text;
     if (file.failure == FileFailure::Exists) {
       text = "Output file " + args[1] +
